The keyboard convention turns a typed apostrophe into a backquote, but only when it arrives as a key press that types exactly one character. An apostrophe composed with a dead key or an input method, or one inside a key press that types several characters, goes into the control unchanged. The same field can therefore hold either character, depending on the keyboard. Text typed in these ways in a marked window should follow the convention too. Controls exempted from the convention must stay exempt, and a line break or other control character inside such text must not move the focus.

The filter's first test in `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`. Text that is composed rather than typed directly does not arrive that way. Qt delivers it as a `QInputMethodEvent` whose commit string holds the finished text, so the filter lets it pass without looking at it.

There is a second, smaller hole further down. The branch chain that fills `ascii` accepts Enter, Esc, and a key whose `text().size()` is 1, and everything else returns false. That is right for arrows and function keys, which type nothing. It is wrong for a key press whose text has two or more characters, which can happen when a dead key does not combine with the next letter or when repeats are compressed into one event. An apostrophe in that text is never examined.

The rule itself belongs to `ControlEnter`, which the helper object documents as turning an apostrophe into a backquote and as moving the focus on 13 and 27. I do not want a second copy of that rule in the filter. `textoConvertido` therefore calls `Diversos.ControlEnter` for the characters of the text, with the same tag and widget arguments that a key press needs, and builds the converted string from the results. If the convention ever gains another replacement, composed text follows it without further work here.

Control characters need a deliberate exception. If a committed text contained a carriage return and I passed 13 to `ControlEnter`, the focus could move in the middle of the string while the rest of it still went to the old control. Characters below 32 are therefore copied as they are. A text that arrives whole is content, not navigation. This also means that the conversion never meets the two codes that `ControlEnter` documents as swallowed, so it replaces one character with one character and the length of the text does not change.

Take a committed string of `d'agua` with an empty preedit string. Today the type test returns false at once and the control receives `d'agua`. With the new lines, `textoConvertido` gives d`agua, which differs from the original. `trocaComposicao` then sends a new `QInputMethodEvent` with the converted text, and the filter returns true so that the original is not delivered as well. A committed `água` compares equal after conversion, so the filter returns false and the original event continues untouched.

For the key press case, take an event whose text is `'t`. Its size is 2, so today the last `else` returns false and the control inserts `'t`. With the change, that branch calls `trocaTextoTecla`, which sends a `QKeyEvent` with the same key, modifiers, native codes, repeat flag and count, but with the text `t` preceded by a backquote. An arrow key has an empty text, and converting an empty text gives an empty text, so the function returns false exactly as the old branch does.

I considered replacing the commit string on the original event with `setCommitString` and returning false. It is shorter, but it alters an event that belongs to its sender, and `QKeyEvent` offers no public way to do the same with its text. Sending a replacement is also how a single replaced key already works through `ReenviaTecla`. That function takes one `char16_t`, though, so it can carry neither a longer text nor an input method event. A small `entrega` does the equivalent job for any event.

A replacement sent through the application meets this same filter again. The existing comparison with `reenviado_` handles that, provided `reenviado_` points at the new event while it is being delivered. `entrega` sets it with `std::exchange` and restores the earlier value afterwards, so a nested delivery leaves the outer one intact. Only that one event is let through, which means that text typed in a dialog opened by a handler still follows the convention. If a list passes the same event object on to a cell editor, the comparison recognises it there too.

An input method event carries more than its commit string. It may start a new composition in the same step, and it may ask for characters around the cursor to be replaced. The new event therefore takes the preedit string, the attributes, `replacementStart` and `replacementLength` from the original. Without them, the display of the next composition could break, or text meant to be overwritten could stay. I also copy the accepted state back to the original, so the sender sees what the control actually answered. An event that only updates the preedit string has an empty commit string and passes through unchanged.

The new type is admitted at the top of `eventFilter`, not handled in a separate early branch, so the checks between that point and the key handling apply to both kinds of event. In particular, a widget marked with `Dispensado`, or one inside such a widget, still returns false before any conversion. This matters because `JanelaTabela` exempts a text control, where an apostrophe has to stay an apostrophe. `controlo` is now computed before the kinds of event diverge because every path needs its tag. The Esc test that follows reads the same value as before.

This file's interface does not change. The helpers live in the anonymous namespace and receive `reenviado_` by reference, so the class declaration needs no new member. Callers of `ignoraEsc` and `dispensa` have nothing to adapt. The one visible difference is the character that ends up in the field for these two ways of typing.

A test should send a `QInputMethodEvent` with an apostrophe in its commit string to a line edit in a marked window and expect a backquote, inserted once. The same event should leave the apostrophe in an exempted control and in a window without the mark. Another case should send a `QKeyEvent` with the text `'t`. It is also worth pinning down that a commit string containing a carriage return leaves the focus where it is, and that the preedit string and the replacement range survive the conversion.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -16,6 +18,15 @@
 constexpr const char* Marca = "_controlEnter";
 constexpr const char* SemEsc = "_ignoraEsc";
 constexpr const char* Dispensado = "_semControlEnter";
+
+// Delivers an event that takes the place of another. While it is delivered,
+// emCurso points at it, so that the filter lets that one event through.
+void entrega(QWidget* destino, QEvent& evento, const QEvent*& emCurso)
+{
+    const QEvent* anterior = std::exchange(emCurso, &evento);
+    QCoreApplication::sendEvent(destino, &evento);
+    emCurso = anterior;
+}
 
 // The control that has the key: the widget itself, or the control it is a
 // part of: the owner of a focus proxy, or the list whose cell it edits. A
@@ -37,6 +48,51 @@
         }
     }
     return c;
+}
+
+// A text that arrives whole, with the convention applied to its characters.
+// It is content and moves no focus: its control characters (Enter and Esc
+// among them) stay as they are.
+QString textoConvertido(const QString& texto, QWidget* controlo, QWidget* w)
+{
+    const QString tag = EDivTeclado::Tag(controlo);
+    QString convertido;
+    convertido.reserve(texto.size());
+    for (const QChar c : texto) {
+        int16_t ascii = int16_t(c.unicode());
+        if (c.unicode() >= 32)
+            Diversos.ControlEnter(ascii, tag, w);
+        convertido += QChar(char16_t(ascii));
+    }
+    return convertido;
+}
+
+// Text composed with dead keys or an input method: true when a converted
+// text was delivered in its place.
+bool trocaComposicao(QWidget* w, QWidget* controlo, QInputMethodEvent& original, const QEvent*& emCurso)
+{
+    const QString texto = textoConvertido(original.commitString(), controlo, w);
+    if (texto == original.commitString())
+        return false;
+    QInputMethodEvent nova(original.preeditString(), original.attributes());
+    nova.setCommitString(texto, original.replacementStart(), original.replacementLength());
+    entrega(w, nova, emCurso);
+    original.setAccepted(nova.isAccepted());
+    return true;
+}
+
+// The same for a key press that types several characters; one that types
+// nothing is left alone.
+bool trocaTextoTecla(QWidget* w, QWidget* controlo, const QKeyEvent& original, const QEvent*& emCurso)
+{
+    const QString texto = textoConvertido(original.text(), controlo, w);
+    if (texto == original.text())
+        return false;
+    QKeyEvent nova(original.type(), original.key(), original.modifiers(), original.nativeScanCode(),
+                   original.nativeVirtualKey(), original.nativeModifiers(), texto, original.isAutoRepeat(),
+                   quint16(original.count()));
+    entrega(w, nova, emCurso);
+    return true;
 }
 
 } // namespace
@@ -68,7 +124,8 @@
 
 bool FiltroTeclado::eventFilter(QObject* objecto, QEvent* evento)
 {
-    if (evento->type() != QEvent::KeyPress || evento == reenviado_ || !objecto->isWidgetType())
+    const QEvent::Type tipo = evento->type();
+    if ((tipo != QEvent::KeyPress && tipo != QEvent::InputMethod) || evento == reenviado_ || !objecto->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(objecto);
     QWidget* janela = janelaDe(w);
@@ -83,6 +140,10 @@
         if (c->property(Dispensado).toBool())
             return false;
 
+    QWidget* controlo = controloActivo(w, janela);
+    if (tipo == QEvent::InputMethod)
+        return trocaComposicao(w, controlo, *static_cast<QInputMethodEvent*>(evento), reenviado_);
+
     auto* tecla = static_cast<QKeyEvent*>(evento);
     int16_t ascii = 0;
     const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
@@ -93,9 +154,8 @@
     else if (tecla->text().size() == 1)
         ascii = int16_t(tecla->text().at(0).unicode());
     else
-        return false;
+        return trocaTextoTecla(w, controlo, *tecla, reenviado_);
 
-    QWidget* controlo = controloActivo(w, janela);
     if (ascii == 27 && controlo->property(SemEsc).toBool())
         return true;
     const int16_t antes = ascii;
